The tests for `open` can miss a browser that should not have been started. The opener keeps running after the command exits, yet the `--no-browser` check reads its record immediately, and both runs share one record, so a late opening can pass for the next run's. A second opening shortly after the first is missed too. Make each opening traceable to the run that caused it, and allow a short time for late ones to appear. Also cover repeated opening from a home that has already joined: one browser per normal run, none with `--no-browser`.

The fixture writes one `xdg-open` script in `SetUp`, puts its folder at the front of PATH, and lets every run in the test append to the same `opened.txt`. The test runs `open` with `--no-browser`, checks that the file is empty, runs `open` again without the flag, and compares the file with the first printed line. The helper comment already says that the stand-in runs on after the command has exited, and this is what weakens both checks.

The `--no-browser` check calls `opened()` directly after the command returns. If the command wrongly started the opener, the script might not have reached its `echo` yet, the file would read as empty, and the expectation would pass. The positive check has the opposite problem: `openedOnceWritten()` stops polling as soon as the file holds any text, so a second opening that arrives a moment later is not read. The script appends so that several openings show as several lines, but the reader does not wait for a second line.

The two weaknesses also combine. Suppose the quiet run wrongly opens address A, and its note arrives just after the empty check. The next run prints A as well, which is probable because both use the same launch address. `openedOnceWritten()` then finds "A\n" in the shared file at once and returns it, and the comparison with "A\n" succeeds. The forbidden opening has taken the place of the expected one, and the test passes.

The root cause is that a note does not say which run produced it, so I give every run its own stand-in and its own file. `cli()` creates a numbered folder under `bin`, writes the script and the path of `opened.txt` for that folder, and puts the folder in front of the saved PATH before it starts the command. It returns an `OpenRun`, which is a `CliOutcome` with the path of the notes file added. In the example above, the late "A\n" lands in the quiet run's file, where the test expects an empty text, so the test fails as it should.

I considered simply sleeping before the `--no-browser` check. That would narrow the window, but a note arriving after the sleep could still be taken for the next run's note. An environment variable with the run number would separate the notes too, but it would add the assumption that the command passes that variable on to the opener. A changed PATH relies only on what the fixture already needs, namely that the command finds `xdg-open` through the PATH it was started with.

Separate files do not remove the need to wait. No event announces that an opener will never start, so `openedOnceWritten()` keeps its bounded polling, then sleeps another 500 ms and reads again. With a double opening, the present helper can return "A\n" and pass, whereas the new one reads "A\nA\n" if the second note arrives within that half second, and the comparison fails. An opener that takes longer can still escape, so this is a bound and not a proof. Half a second is generous for a script that runs a single `echo`, and it costs little per call.

The empty check for the quiet run moves to the end of the existing test. By then the second command has finished and the settling time has passed, so a late note has had all of that time to arrive. Nothing is lost by checking only there: the script only appends, so whatever an immediate read would have found is still in the file later. Because the file belongs to the quiet run alone, the legitimate opening cannot disturb the check.

The new case covers repeated opening. It joins first with `--no-browser`, as the existing test does, because I do not want to assume what a first `open` without the flag prints before the address. It then opens twice normally and once more with the flag. Each normal run must exit with 0, print an `https://` line first and leave exactly that line in its own file. The last run must exit with 0 and leave its file empty. The existing test already exercises a normal run after joining, so a second one should behave the same way. For the final quiet run I pin only the exit code and the absence of an opening, because its exact output on a joined home still has to be checked.

The comparison stays strict about the line end. The cut through the first newline moves into `printedAddress()`, because two tests now need it, and it still includes the newline that `echo` writes. Output without any newline still gives an empty address, so the `https://` check fails just as it does now.

PATH handling needs some care. `SetUp` still copies the original value before anything changes it, and each run builds its PATH from that copy, so the folders of earlier runs do not pile up in front. `TearDown` restores the saved value as before. The development server now starts with the original PATH instead of the altered one, which should make no difference, since only the command is meant to find the stand-in.

@@ -17,50 +17,62 @@
 
 namespace {
 
-// Puts a script named xdg-open in front of the real one and reads back what it wrote. Everything
-// lives in the temporary home, and the changed PATH lasts for one test.
+// One run of the command, with the file in which the xdg-open of that run notes its addresses.
+struct OpenRun : testsupport::CliOutcome {
+    std::filesystem::path notes;
+
+    // The line end is kept in the cut, because echo writes one after the address in the script's
+    // file.
+    std::string printedAddress() const { return out.substr(0, out.find('\n') + 1); }
+};
+
+// Puts a script named xdg-open in front of the real one, a separate one for each run, and reads
+// back what it wrote. Everything lives in the temporary home, and PATH is restored after the test.
 class OpenCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto bin = _home.path() / "bin";
-        std::filesystem::create_directories(bin);
-        // The script appends, so several openings would show as several lines instead of hiding
-        // one another.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << openedPath().string() << "'\n";
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before PATH is changed, because setenv may invalidate the pointer that getenv
         // returned.
         _savedPath = path ? path : "";
-        ::setenv("PATH", (bin.string() + ":" + _savedPath).c_str(), 1);
         _server.start(_home.path() / "server");
     }
     void TearDown() override { ::setenv("PATH", _savedPath.c_str(), 1); }
 
-    std::filesystem::path openedPath() const { return _home.path() / "opened.txt"; }
-    // The stand-in runs on after the command has exited: wait (bounded) for its note.
-    std::string openedOnceWritten() const
+    // The stand-in runs on after the command has exited: wait (bounded) for its first note, then
+    // a little longer, so that a second opening by the same run is read as well.
+    static std::string openedOnceWritten(const OpenRun& run)
     {
         // Up to 500 waits of 20 ms, about ten seconds. If nothing is written by then the result is
         // empty and the caller's comparison fails.
-        for (int attempt = 0; attempt < 500 && opened().empty(); ++attempt)
+        for (int attempt = 0; attempt < 500 && opened(run).empty(); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return opened();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return opened(run);
     }
-    std::string opened() const
+    static std::string opened(const OpenRun& run)
     {
         // A file that was never created reads as empty text, which is how "nothing was opened"
         // looks to the tests.
-        std::ifstream file(openedPath());
+        std::ifstream file(run.notes);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    testsupport::CliOutcome cli(std::vector<std::string> arguments)
+    OpenRun cli(std::vector<std::string> arguments)
     {
+        // Every run finds its own script, so a late note still lands with the run that caused it.
+        auto bin = _home.path() / "bin" / std::to_string(++_runs);
+        auto notes = bin / "opened.txt";
+        std::filesystem::create_directories(bin);
+        // The script appends, so several openings would show as several lines instead of hiding
+        // one another.
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> '" << notes.string() << "'\n";
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + _savedPath).c_str(), 1);
         arguments.insert(arguments.begin(), { "--home", _home.path().string() });
-        return runCli(arguments);
+        return { runCli(arguments), notes };
     }
     std::string launchAddress() const
     {
@@ -72,6 +84,7 @@
     testsupport::TemporaryHome _home;
     testsupport::DevServerProcess _server;
     std::string _savedPath;
+    int _runs = 0;
 };
 
 } // namespace
@@ -81,13 +94,29 @@
     auto quiet = cli({ "open", launchAddress(), "--no-browser" });
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("startEnroll?code=DEMO0000000000000001"), std::string::npos) << quiet.out;
-    EXPECT_EQ(opened(), "") << "no browser was started";
 
     auto withBrowser = cli({ "open", launchAddress() });
     EXPECT_EQ(withBrowser.exitCode, 0) << withBrowser.err;
-    // The line end is kept in the cut, because echo writes one after the address in the script's
-    // file.
-    auto address = withBrowser.out.substr(0, withBrowser.out.find('\n') + 1);
+    auto address = withBrowser.printedAddress();
     EXPECT_TRUE(address.starts_with("https://")) << withBrowser.out;
-    EXPECT_EQ(openedOnceWritten(), address) << "the printed address went to the browser";
+    EXPECT_EQ(openedOnceWritten(withBrowser), address) << "the printed address went to the browser, once";
+    // Checked last, so that a browser started by mistake has had time to leave its note.
+    EXPECT_EQ(opened(quiet), "") << "no browser was started";
 }
+
+TEST_F(OpenCommandTest, OpeningAgainStartsOneBrowserPerRunAndNoneWithNoBrowser)
+{
+    auto joined = cli({ "open", launchAddress(), "--no-browser" });
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+
+    auto first = cli({ "open", launchAddress() });
+    auto second = cli({ "open", launchAddress() });
+    auto quiet = cli({ "open", launchAddress(), "--no-browser" });
+    for (const auto& run : { first, second }) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.printedAddress().starts_with("https://")) << run.out;
+        EXPECT_EQ(openedOnceWritten(run), run.printedAddress()) << "one browser for this run";
+    }
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(opened(quiet), "") << "no browser was started from the joined home";
+}
